The Wine HID stack test closes the device without the simulated display ever pressing a key. Key presses are input that the host does not request. Have the test also confirm that a routing key and a function key arrive intact through Wine's stack.

Near its end, the test compares the first output report that the display recorded with the 9 bytes of `request`, then calls `CloseHandle(file)` and unplugs the device. That comparison covers the direction from host to display. No key is pressed before the handle closes, so nothing shows that a report the display sends on its own initiative gets through Wine's HID class stack. For a braille display this is the normal kind of input, because the user presses keys whenever they like and not in answer to a write.

`HidDisplay` already offers `PressRoutingKey` and `PressFunctionKey`, and the report format marks the two kinds with 0xFD and 0xFE, followed by the key code. I press one key of each kind on the same open handle, just before it closes. A separate test would have to plug in a second device just to check two reports. The two reads need identical checks, so they go into a small helper, `ExpectKeyReport`, placed ahead of the test. I compare literal mark bytes instead of calling `ClassifyInput`, because the purpose is to see the exact bytes that Wine hands over, including the leading report ID.

With `PressRoutingKey(0x11)`, the host should read 9 bytes that begin 0x00, 0xFD, 0x11. With `PressFunctionKey(0x03)`, they should begin 0x00, 0xFE, 0x03. At present neither report is produced, so a stack that dropped or shifted them would go unnoticed here. The helper checks the length, the ID byte, the mark and the code. The codes differ and are nonzero, so a stale or zeroed buffer cannot pass for either key.

I read each report before pressing the next key, so a mismatch points to one key. This does not test a burst of queued keys. `ReadFile` is called without an `OVERLAPPED`, and it probably waits until the report arrives, so a lost report would show up as a hang and not as a failed check. If `ReadFile` itself fails, the `ASSERT_TRUE` leaves only the helper, and the test can still go on to close the handle and unplug the device.

@@ -32,6 +32,18 @@
   HMODULE module = GetModuleHandleA(name);
   if (module != nullptr) GetModuleFileNameA(module, path, MAX_PATH);
   return path;
+}
+
+// Reads the next input report from the synchronous handle and checks that it is a key report: the
+// report ID, the mark of the key's kind, then the key code.
+void ExpectKeyReport(HANDLE file, uint8_t mark, uint8_t code) {
+  uint8_t report[9] = {};
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(file, report, sizeof report, &done, nullptr)) << GetLastError();
+  EXPECT_EQ(done, 9u);
+  EXPECT_EQ(report[0], 0);
+  EXPECT_EQ(report[1], mark);
+  EXPECT_EQ(report[2], code);
 }
 
 TEST(WineHidStackProbe, TheMinidriverLoadsAndItsDeviceIsListedNamedAndDescribed) {
@@ -89,6 +101,12 @@
   ASSERT_FALSE(display.outputReports().empty());
   // The display receives all 9 bytes, ID byte included, even though WriteFile counted only 8.
   EXPECT_EQ(display.outputReports().front(), std::vector<uint8_t>(request, request + 9));
+
+  // Key presses reach the host without a request: FD marks a routing key, FE a function key.
+  display.PressRoutingKey(0x11);
+  ExpectKeyReport(file, 0xFD, 0x11);
+  display.PressFunctionKey(0x03);
+  ExpectKeyReport(file, 0xFE, 0x03);
   CloseHandle(file);
   // Unplugging here, and not only in the destructor, lets a failed removal be reported with its
   // reason.
